When a metafile drawing on a small image is refused as too complex, the message says the limit is a multiple of the image's area. That is false there, because a fixed minimum applies. The message should state where the limit really comes from, so that users are not misled.

The constructor sets `Budget` to the larger of `MinMetafileWork` and `MaxMetafileWorkPerPixel` times the image area. When `Spend` refuses a drawing, however, its message always explains the number as `MaxMetafileWorkPerPixel` times the area. That explanation holds only when the area term wins the `std::max`. For any smaller image, the number and its explanation contradict each other.

Take a 100 by 100 image. Ten times its area is 100000, but `MinMetafileWork` works out to 10485760, so the present message reads "více než 10485760 bodů (10krát plocha obrázku)", which is about a hundred times off. With the change, the same refusal ends in "(pevná mez pro malé obrázky)", meaning a fixed limit for small images. A 2000 by 1000 image has a budget of 20000000, which really is ten times its area, so its message must stay exactly as it is.

I could compare `Budget` with `MinMetafileWork`, but at exactly 1048576 pixels both terms are equal and the area wording is still true, so the better question is whether the budget exceeds what the area gives. That needs the area product in two places. I therefore put it in one small helper that the constructor also uses, so the limit and its explanation cannot drift apart. Storing a flag in the canvas would mean changing the class declaration for something that can be derived from `Budget` and `Image`. Dropping the parenthesis altogether would be simpler, but it would take a correct and useful explanation away from large images.

The budget values, the condition in `Spend` and the `EPictureError` type all stay the same, so the same drawings are refused as before. NaN and infinite work goes through the same throw and gets the corrected wording too. A test should exhaust the budget on a small image and on one above 1048576 pixels and check the end of each message, with a 1024 by 1024 image pinning the tie to the area wording. Any existing test that expects the area text for a small image would probably need a look first.

@@ -20,6 +20,18 @@
 
 constexpr double MmPerInch = 25.4;
 
+// The work that the image's area alone allows, before the floor for small images.
+std::int64_t AreaWork(const QImage& image) { return MaxMetafileWorkPerPixel * image.width() * image.height(); }
+
+// Where the budget comes from, as the refusal tells the user.
+std::string BudgetBasis(std::int64_t budget, const QImage& image)
+{
+    // Only the floor can lift the budget above what the area allows.
+    if (budget > AreaWork(image))
+        return "pevná mez pro malé obrázky";
+    return std::to_string(MaxMetafileWorkPerPixel) + "krát plocha obrázku";
+}
+
 } // namespace
 
 // The square root of the determinant's magnitude is the mean linear scale: scaling by 2 on one
@@ -33,7 +45,7 @@
     Painter.setRenderHint(QPainter::TextAntialiasing, false);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The budget grows with the image area but never falls below MinMetafileWork.
-    Budget = std::max(MinMetafileWork, MaxMetafileWorkPerPixel * image.width() * image.height());
+    Budget = std::max(MinMetafileWork, AreaWork(image));
 }
 
 void TGdiCanvas::Spend(double pixels)
@@ -41,7 +53,7 @@
     // NaN and infinities (coordinates far off) count as the whole budget.
     if (!(pixels < static_cast<double>(Budget - WorkDone)))
         throw EPictureError("metasoubor je příliš složitý: kreslení by zabralo více než " + std::to_string(Budget) +
-                            " bodů (" + std::to_string(MaxMetafileWorkPerPixel) + "krát plocha obrázku)");
+                            " bodů (" + BudgetBasis(Budget, Image) + ")");
     // Rounded up, so even fractional work counts.
     WorkDone += static_cast<std::int64_t>(std::ceil(pixels));
 }
